The saved tournaments test lists each folder only once, right after its files are written. Nothing would therefore fail if the list to pick from kept showing an old name or date, or a file that is gone. Extend the tests so that one file is listed, saved again with a different name and date, and then removed, with the folder listed after each step. What is checked today should stay checked.

The test calls savedTournaments(data.path().string()) once, turns each SavedTournament into a text such as "Sommercup.ini||0.0.0|" and compares the texts with the expected order. The only other call is for the folder "mangler", which does not exist. No folder is listed a second time after its contents change, so the test would still pass if savedTournaments returned an earlier answer for a folder it has already listed. A user picking a tournament would then see an outdated name or a file that has been deleted.

The new case needs the same three things the present one does: call savedTournaments, check the result, and turn the entries into texts. The code for that sits inside the first test, between the age calls and the comparison. Copying it would leave two descriptions of the same format to keep in step, so I move it into a helper, listed, in an unnamed namespace above the tests. It takes the TempFolder, because the check that saved.path equals data.file(saved.file) needs the folder. Since that check moves along with the loop, it now also covers the listings in the new test.

One detail changes with the move. ASSERT_TRUE can only be used in a function returning void, and listed returns the texts, so list.result is checked with EXPECT_TRUE instead. A failed listing still fails the test, but the test carries on to the comparison, which is harmless because the loop simply runs over whatever tournaments holds. The existing comparison of shown stays as it is, and so does the check of the missing folder. That check calls savedTournaments directly, because its folder is not the root of the TempFolder.

The new test, ListsTheFolderAsItIsNow, uses a single file, so no modification times have to be set and the order cannot affect the outcome. With Name=Klubbkveld as the only key, the expected text is "Klubbkveld.ini|Klubbkveld|0.0.0|". This follows the existing expectation for "Lagret.ini", which also has a name but shows 0.0.0 and no course. After the same file is written again with Day=7, Month=6, Year=2026 and Name=Finale, the text must be "Klubbkveld.ini|Finale|7.6.2026|". If the first answer were returned again, the present test would not notice, while the new one would fail on both the name and the date.

The last step removes the file and expects an empty list. The folder itself is still there, so this differs from the missing folder case: an existing folder with no files in it must also list nothing, and listed checks that this counts as a success. TempFolder::write returns the full path, which I keep for the removal.

I considered appending these steps to the first test, but it already covers order, skipped files and unreadable files, and a failure there would be harder to place. I also leave out reordering after a save, because that would depend on file times as well as contents. Only the tests change, and the new expectations rest on savedTournaments reading the folder at each call, which it probably does already.

@@ -10,6 +10,24 @@
 
 #include "TempFolder.h"
 #include "model/SavedTournaments.h"
+
+namespace {
+
+// What is listed for the folder, one text per file: its name, whether it can be read, and what it stores.
+std::vector<std::string> listed(const TempFolder& data) {
+    const SavedTournamentList list = savedTournaments(data.path().string());
+    EXPECT_TRUE(list.result);
+    std::vector<std::string> shown;
+    for (const SavedTournament& saved : list.tournaments) {
+        EXPECT_EQ(saved.path, data.file(saved.file));
+        shown.push_back(saved.file + (saved.readable ? "|" : "|kan ikke leses|") + saved.name + '|' +
+                        std::to_string(saved.day) + '.' + std::to_string(saved.month) + '.' +
+                        std::to_string(saved.year) + '|' + saved.course);
+    }
+    return shown;
+}
+
+}  // namespace
 
 TEST(SavedTournaments, ListsTournamentFilesOfTheFolderNewestFirst) {
     const TempFolder data;
@@ -32,15 +50,7 @@
     age("Notater.ini", 2);
     age("Lagret.ini", 4);
 
-    const SavedTournamentList list = savedTournaments(data.path().string());
-    ASSERT_TRUE(list.result);
-    std::vector<std::string> shown;
-    for (const SavedTournament& saved : list.tournaments) {
-        EXPECT_EQ(saved.path, data.file(saved.file));
-        shown.push_back(saved.file + (saved.readable ? "|" : "|kan ikke leses|") + saved.name + '|' +
-                        std::to_string(saved.day) + '.' + std::to_string(saved.month) + '.' +
-                        std::to_string(saved.year) + '|' + saved.course);
-    }
+    const std::vector<std::string> shown = listed(data);
     EXPECT_EQ(shown, (std::vector<std::string>{"Sommercup.ini||0.0.0|", "Notater.ini|kan ikke leses||0.0.0|",
                                                "Vårcup.ini|V\xE5rcup|3.5.2026|Kortbanen", "Lagret.ini|Lagret|0.0.0|"}));
 
@@ -49,3 +59,14 @@
     EXPECT_TRUE(none.result);
     EXPECT_TRUE(none.tournaments.empty());
 }
+
+// A tournament saved again or removed since the last listing is shown as it is now.
+TEST(SavedTournaments, ListsTheFolderAsItIsNow) {
+    const TempFolder data;
+    const std::string file = data.write("Klubbkveld.ini", "[Tournament]\r\nName=Klubbkveld\r\n");
+    EXPECT_EQ(listed(data), std::vector<std::string>{"Klubbkveld.ini|Klubbkveld|0.0.0|"});
+    data.write("Klubbkveld.ini", "[Tournament]\r\nDay=7\r\nMonth=6\r\nYear=2026\r\nName=Finale\r\n");
+    EXPECT_EQ(listed(data), std::vector<std::string>{"Klubbkveld.ini|Finale|7.6.2026|"});
+    std::filesystem::remove(file);
+    EXPECT_TRUE(listed(data).empty());
+}
